Many seeds that the server fuzz target writes do not do in a later fuzzing run what they did when they were written. MNT seeds carry the path of a randomly named directory that only the writing process had. READ and WRITE seeds use file handles that no call in the same input obtained. Inputs that change only the server's tables also leave them changed for the next input. Seeds should replay the same way in a fresh process. Please also add conversations that create, use and remove their own file and directory, and have the unmount seeds mount first.

The seeds exist so that a fuzzing run starts from inputs that already reach the interesting code. That only works if an input means the same thing in the process that replays it as in the process that wrote it. The present code breaks this in three ways, and the first two turn a seed for a success path into a seed for an error path.

The first is the export name. `writeSeeds` builds `names[0]` from `exportDir.string()` and `names[1]` from the same directory plus `ro`. The private directory that holds the tree gets two random numbers in its name, so the next process has a different one. An MNT seed for `names[0]` therefore asks for an export that does not exist there, and the reply is probably a "no such entry" error. Only `alias` and `sub`, which get their directory through `-path=`, keep their names between processes.

The second is the file handle. The `read-` and `write-` seeds are single records holding the handle that `lookedUp` returned in the writing process. The namespace only holds names that clients have reached, and freshly loaded exports bring in only the exported paths. When such a seed is replayed against fresh tables, nothing has entered `file.txt` yet, so the handle's entry number matches no entry and the call probably ends as a stale handle before any data is transferred.

The third is what one input leaves behind. `LLVMFuzzerTestOneInput` calls `loadServerState` only when `diskMayHaveChanged` is set, and `watchedNfsDispatch` sets that flag only for procedures that `modifies` accepts. A LOOKUP can add to the namespace, a READ can fill the open-file table and an MNT adds to the mount list, yet none of them leads to a reload. The next input then starts from tables that depend on the inputs before it.

That third point matters for the second. Suppose one input looks up `empty.dat` and nothing else. If LOOKUP enters one name at a time, as is probable, `empty.dat` takes entry number 1. A following seed that looks up `file.txt` gets entry number 2, while the READ recorded behind it still carries number 1 and so names the other file. With the tables reloaded between the two inputs, `file.txt` gets number 1 again, and the recorded handle matches.

For the names, I keep the existing export lines and offer the first two exports again as `tree` and `tree-ro`, through `-path=`. I could instead have given the two existing lines fixed names, but then no export in the file would take its directory from its own name, and that case is worth keeping. Replacing a placeholder inside each datagram at run time would also work, but it would make the input format more complicated for something the exports file can already express. The options move into `treeOptions` and `roOptions`, so the two spellings of each export cannot drift apart.

As an example, take the seed `mnt-0-0`. At present it carries something like `/dev/shm/` followed by the random directory and `/export`, and in another process no export has that name. With the new names it carries `tree`, which each process exports with the same options, so the MNT can return a root handle. The root handles themselves should also agree between processes as long as the scratch root has the same depth, because they are built from node numbers and options and not from the path text.

For the handles, I add a small `Conversation` record. Its constructor restores the starting state and clears the reply cache. Its `add` appends a call, serves it at once and returns the handle from a successful reply. Since the replay makes the same calls from the same state, a handle taken from one reply is the handle that the replay gets at that place. Predicting the handles by hand would tie the seeds to the handle layout, and the support header explicitly wants handles to come from real calls.

The `read-` and `write-` seeds each become a LOOKUP followed by the transfer. Each uses a conversation of its own, so the second does not inherit an entry from the first. The read-only pair benefits as well. At present the handle of `readme.txt` is taken after other files have been looked up in the same process, so its entry reference can differ from the one a lone LOOKUP gives in a fresh process.

The same recorder makes longer seeds cheap. One creates a file, writes it, asks for its attributes, reads it, renames it and removes it, which is six records. The other makes a directory, creates a file in it, lists the directory, removes the file and removes the directory, which is five. An input serves at most eight records, so both fit. They run as uid 500, the owner in the `tree` options, because umask 022 takes the write bit from group and others and uid 1000 would probably be refused.

The mount seeds have a related gap. `mount-dump-export-umnt` begins with procedure 2, DUMP, and the lone `umnt` seed clears a mount that nobody made, so against a fresh mount list both work on an empty one. I put an MNT in front of each. The seed names stay as they are, so regenerating the corpus replaces those files under the same names, and inputs already stored remain valid because the record format does not change.

For the state between inputs, I add a second flag, `tablesMayHaveChanged`, which is set for every procedure except NULL in both programs. MOUNT therefore needs a watched dispatcher like the NFS one. `restoreStart` rebuilds the tree only after a disk change and reloads the tables when either program may have touched them. An unconditional reload would be simpler, but many mutated datagrams never reach a dispatcher, and reading the exports again for those would cost speed for no gain. Inputs that only look up or read do become slower, and I accept that because it makes a finding reproducible from its own input.

`checkOutside` still has to run before the tree is rebuilt, and it keeps its condition: it runs only after a call that may have changed the disk. I keep `buildTree` ahead of `loadServerState`, in the order used now. The opening comment of the target also has to change, because it describes the reload as something that follows disk changes only.

To check the result, I would write the seeds in one process and replay single seeds in another. `mnt-0-0` should return a handle, and `read-0-0` should return the text of `file.txt` whether it runs alone or after an input that looked up another name. I would not assert these statuses inside the target itself. Mutated inputs may legitimately fail, and the seed writer already skips a seed when no handle comes back, so the new conversations follow that rule.

@@ -1,14 +1,17 @@
 // libFuzzer target: the whole server in one process. A temporary directory holds an export
 // tree, a sibling directory that no export reaches, and an exports file with nested exports,
-// two exports sharing one root and host lists by address; the exports are loaded and NFS and
+// exports sharing one root, exports under names that are the same in every process and host
+// lists by address; the exports are loaded and NFS and
 // MOUNT are registered once. Each input is a short conversation: records of
 //     caller selector (1 byte), datagram length (2 bytes, big-endian), datagram
 // and every datagram goes through the runtime's call processing from the selected caller
 // address to the two dispatchers, as a received one would.
 //
 // After an input that ran a procedure which may change the disk, the target checks that
-// nothing outside the export tree changed, then rebuilds the tree, the namespace and the
-// mount list, so that the next input starts from the same state.
+// nothing outside the export tree changed, then rebuilds the tree. After any procedure but
+// NULL it loads the namespace, the open-file table and the mount list afresh (LOOKUP, READ
+// and MNT change those without touching the disk), so that the next input starts from the
+// same tree and tables.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -99,9 +102,28 @@
     }
 }
 
+// Set by every procedure but NULL of either program: a call that leaves the disk alone can
+// still change the namespace, the open-file table or the mount list.
+bool tablesMayHaveChanged = false;
+
 void watchedNfsDispatch(RpcRequest* request, RpcTransport* transport) {
     if (modifies(request->procedure)) diskMayHaveChanged = true;
+    if (request->procedure != 0) tablesMayHaveChanged = true;
     nfsDispatch(request, transport);
+}
+
+void watchedMountDispatch(RpcRequest* request, RpcTransport* transport) {
+    if (request->procedure != 0) tablesMayHaveChanged = true;
+    mountDispatch(request, transport);
+}
+
+// Back to what the first input finds: the tree as buildTree makes it and the server's tables
+// as the exports file alone fills them.
+void restoreStart() {
+    if (diskMayHaveChanged) buildTree();
+    if (tablesMayHaveChanged) loadServerState();
+    diskMayHaveChanged = false;
+    tablesMayHaveChanged = false;
 }
 
 std::set<std::string> namesIn(const fs::path& directory) {
@@ -182,10 +204,82 @@
     return Bytes(reply + 28, reply + 60);
 }
 
+// A seed of several calls, each served as it is added, from the state that an input finds. A
+// handle taken from one reply is thus the one that a replay gets at the same place, and later
+// calls can use it. An input serves at most eight records.
+struct Conversation {
+    Bytes bytes;
+
+    Conversation() {
+        restoreStart();
+        clearReplyCache();
+    }
+
+    // Returns the handle of a successful MNT, LOOKUP, CREATE or MKDIR reply, or an empty
+    // vector; the result means nothing for other procedures.
+    Bytes add(uint8_t selector, const Bytes& call) {
+        static uint8_t reply[kMaxDatagram];
+        const Bytes piece = record(selector, call);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        const uint32_t length =
+            serve(selector, call.data(), static_cast<uint32_t>(call.size()), reply, sizeof reply);
+        if (length < 60 || fuzz::wordAt(reply, 24) != 0) return {};
+        return Bytes(reply + 28, reply + 60);
+    }
+};
+
+Bytes nameIn(const Bytes& directory, const std::string& name) {
+    Bytes arguments = directory;
+    fuzz::putString(arguments, name);
+    return arguments;
+}
+
+// CREATE and MKDIR arguments that set the mode and leave every other attribute alone.
+Bytes newIn(const Bytes& directory, const std::string& name, uint32_t mode) {
+    Bytes arguments = nameIn(directory, name);
+    for (uint32_t word : {mode, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}) fuzz::putWord(arguments, word);
+    return arguments;
+}
+
+constexpr uint32_t kTreeOwner = 500;  // the uid= option of the "tree" export
+
+// Conversations that work on a file and a directory of their own making.
+void writeLifeSeeds(uint8_t caller, const std::string& tag, const Bytes& root, uint32_t& xid) {
+    Conversation life;
+    const Bytes file =
+        life.add(caller, nfsCall(xid++, 9, newIn(root, "life.txt", 0644), kTreeOwner));
+    if (!file.empty()) {
+        Bytes writeArguments = file;
+        for (uint32_t word : {0u, 0u, 5u, 5u}) fuzz::putWord(writeArguments, word);
+        fuzz::putOpaque(writeArguments, "fuzz!", 5);
+        life.add(caller, nfsCall(xid++, 8, writeArguments, kTreeOwner));
+        life.add(caller, nfsCall(xid++, 1, file, kTreeOwner));
+        Bytes readArguments = file;
+        for (uint32_t word : {0u, 8192u, 0u}) fuzz::putWord(readArguments, word);
+        life.add(caller, nfsCall(xid++, 6, readArguments, kTreeOwner));
+        Bytes rename = nameIn(root, "life.txt");
+        const Bytes target = nameIn(root, "moved.txt");
+        rename.insert(rename.end(), target.begin(), target.end());
+        life.add(caller, nfsCall(xid++, 11, rename, kTreeOwner));
+        life.add(caller, nfsCall(xid++, 10, target, kTreeOwner));
+        fuzz::writeSeed("file-life-" + tag, life.bytes);
+    }
+
+    Conversation nested;
+    const Bytes box = nested.add(caller, nfsCall(xid++, 14, newIn(root, "box", 0755), kTreeOwner));
+    if (!box.empty()) {
+        nested.add(caller, nfsCall(xid++, 9, newIn(box, "item.txt", 0644), kTreeOwner));
+        Bytes list = box;
+        for (uint32_t word : {0u, 4096u}) fuzz::putWord(list, word);
+        nested.add(caller, nfsCall(xid++, 16, list, kTreeOwner));
+        nested.add(caller, nfsCall(xid++, 10, nameIn(box, "item.txt"), kTreeOwner));
+        nested.add(caller, nfsCall(xid++, 15, nameIn(root, "box"), kTreeOwner));
+        fuzz::writeSeed("directory-life-" + tag, nested.bytes);
+    }
+}
+
 void writeSeeds() {
-    const std::string exportName = exportDir.string();
-    const std::string roName = (exportDir / "ro").string();
-    const std::string names[] = {exportName, roName, "alias", "sub", "missing"};
+    const std::string names[] = {"tree", "tree-ro", "alias", "sub", "missing"};
     uint32_t xid = 1;
     for (uint8_t caller = 0; caller < kCallerCount; ++caller) {
         for (size_t n = 0; n < sizeof names / sizeof names[0]; ++n) {
@@ -194,15 +288,17 @@
                 record(static_cast<uint8_t>(0x80 | caller), mountCall(xid++, 1, &names[n])));
         }
     }
-    Bytes conversation;
-    for (uint32_t procedure : {2u, 5u, 6u, 4u, 2u}) {
+    Conversation mounts;
+    for (uint32_t procedure : {1u, 2u, 5u, 6u, 4u, 2u}) {
         const std::string* path = procedure == 4 ? nullptr : &names[0];
-        const Bytes call = mountCall(xid++, procedure, procedure == 2 ? nullptr : path);
-        const Bytes piece = record(0x80, call);
-        conversation.insert(conversation.end(), piece.begin(), piece.end());
-    }
-    fuzz::writeSeed("mount-dump-export-umnt", conversation);
-    fuzz::writeSeed("umnt", record(0x81, mountCall(xid++, 3, &names[1])));
+        mounts.add(0x80, mountCall(xid++, procedure, procedure == 2 ? nullptr : path));
+    }
+    fuzz::writeSeed("mount-dump-export-umnt", mounts.bytes);
+    Conversation unmount;
+    for (uint32_t procedure : {1u, 3u}) {
+        unmount.add(0x81, mountCall(xid++, procedure, &names[1]));
+    }
+    fuzz::writeSeed("umnt", unmount.bytes);
     fuzz::writeSeed("nfs-null", record(0, nfsCall(xid++, 0, {})));
     fuzz::writeSeed("nfs-unknown-procedure", record(0, nfsCall(xid++, 18, {})));
 
@@ -239,17 +335,22 @@
                 fuzz::putWord(setattr, word);
             fuzz::writeSeed("setattr-" + tag, record(caller, nfsCall(xid++, 2, setattr)));
 
-            // Calls on the file and directory handles that LOOKUP returns.
-            const Bytes file = lookedUp(caller, handle, n == 1 ? "readme.txt" : "file.txt");
-            if (file.empty()) continue;
-            Bytes readArguments = file;
+            // Calls on the file and directory handles that LOOKUP returns. A file has an entry
+            // only once a call has reached it, so its LOOKUP stands first in the seed.
+            Conversation reading;
+            Bytes readArguments = reading.add(caller, nfsCall(xid++, 4, lookup));
+            if (readArguments.empty()) continue;
             for (uint32_t word : {0u, 8192u, 0u}) fuzz::putWord(readArguments, word);
-            fuzz::writeSeed("read-" + tag, record(caller, nfsCall(xid++, 6, readArguments)));
-            Bytes writeArguments = file;
+            reading.add(caller, nfsCall(xid++, 6, readArguments));
+            fuzz::writeSeed("read-" + tag, reading.bytes);
+            Conversation writing;
+            Bytes writeArguments = writing.add(caller, nfsCall(xid++, 4, lookup));
             for (uint32_t word : {0u, 6u, 0u}) fuzz::putWord(writeArguments, word);
             fuzz::putWord(writeArguments, 5);
             fuzz::putOpaque(writeArguments, "fuzz!", 5);
-            fuzz::writeSeed("write-" + tag, record(caller, nfsCall(xid++, 8, writeArguments)));
+            writing.add(caller, nfsCall(xid++, 8, writeArguments));
+            fuzz::writeSeed("write-" + tag, writing.bytes);
+            if (n == 0) writeLifeSeeds(caller, tag, handle, xid);
             Bytes remove = handle;
             fuzz::putString(remove, "file.txt");
             fuzz::writeSeed("remove-" + tag, record(caller, nfsCall(xid++, 10, remove)));
@@ -297,11 +398,16 @@
     fuzz::writeText(outsideDir / "sentinel.txt", kSentinelText);
     buildTree();
     const std::string exportHost = exportDir.string();
+    const std::string treeOptions = "anon=65534,root=127.0.0.2,uid=500,gid=100,umask=022\n";
+    const std::string roOptions = "ro,rw=127.0.0.3,access=127.0.0.*\n";
+    // The directory is named differently in every process, so the first two exports are offered
+    // once more under fixed names, which a seed can carry.
     fuzz::writeText(base / "exports",
-                    exportHost + " -anon=65534,root=127.0.0.2,uid=500,gid=100,umask=022\n" +
-                        exportHost + "/ro -ro,rw=127.0.0.3,access=127.0.0.*\n" +
+                    exportHost + " -" + treeOptions + exportHost + "/ro -" + roOptions +
                         "alias -path=" + exportHost + ",ro,uc,dmask=077\n" +
-                        "sub -path=" + exportHost + "/sub,lc,root=127.0.0.*\n");
+                        "sub -path=" + exportHost + "/sub,lc,root=127.0.0.*\n" +
+                        "tree -path=" + exportHost + "," + treeOptions +
+                        "tree-ro -path=" + exportHost + "/ro," + roOptions);
     exportsPath = fuzz::windowsPath(base / "exports");
     loadServerState();
     // The loaded exports are released before the process's own tables go, so that the leak
@@ -311,7 +417,7 @@
     nfsTransport = svcudp_create(platform::kNoSocket);
     mountTransport = svcudp_create(platform::kNoSocket);
     require(nfsTransport != nullptr && mountTransport != nullptr);
-    require(svc_register(mountTransport, MOUNTPROG, MOUNTVERS, mountDispatch, 0));
+    require(svc_register(mountTransport, MOUNTPROG, MOUNTVERS, watchedMountDispatch, 0));
     require(svc_register(nfsTransport, NFS_PROGRAM, NFS_VERSION, watchedNfsDispatch, 0));
     setUser(0);
     setGroup(0);
@@ -342,10 +448,7 @@
             serve(selector, datagram.data(), static_cast<uint32_t>(length), reply, sizeof reply);
         if (replyLength > 0) require(length >= 4 && std::memcmp(reply, datagram.data(), 4) == 0);
     }
-    if (diskMayHaveChanged) {
-        checkOutside();
-        buildTree();
-        loadServerState();
-    }
+    if (diskMayHaveChanged) checkOutside();
+    restoreStart();
     return 0;
 }
